When a CallbackSort test fails, its output says little about what went wrong. A wrong order in a long list shows up as two abbreviated vectors whose printed parts may be identical. An access outside the permitted range is reported as a bare count, and the checks with the badly behaved comparers print just true or false for the neighbouring values and the final order. Failures of these checks should say where the values first go wrong, what stands around that place, and which index was touched outside which range. What passes and what fails must stay the same.

The CallbackSort tests check the right things, but a failure explains little. The sort reaches its data through callbacks, and the natural first questions after a failure are which index is wrong, what stands next to it, and whether the sort strayed outside its range. The present assertions mostly answer only that something is wrong, so whoever investigates has to add temporary printing and run the test again.

The clearest case is `EXPECT_EQ(s.values, expected)`. GoogleTest prints a container only up to its first 32 elements and then abbreviates, while `MatchesStdSort` goes up to 1000 elements. Take the sorted input 0 to 999, and suppose a faulty sort leaves the values at indices 500 and 501 exchanged. Both printed vectors then start 0, 1, 2 and stop long before the difference, so the message shows two identical beginnings and claims that they are unequal. With the new comparison the same failure reads "first difference at index 500: 498 499 [501] 500 502 instead of 498 499 [500] 501 502", which already looks like a missed exchange of neighbours.

The range check has a similar weakness. `note` compares each index with `low` and `high` and increments `outOfRange`, but the index itself is lost. If a sort of 50 elements starting at 20 reads index 70 once, the present assertion reports 1 where 0 is expected. That does not tell an off-by-one at the upper end from an index far outside. I keep the first offending index in `firstOutOfRange` and let `stayedInRange` describe the failure, so the same fault reads "accesses outside 20 .. 69: 1, the first at index 70".

I keep only the first index and not a list of them. A sort that has lost its bounds can produce a great many bad accesses, and the later ones usually follow from the first. The counter stays, because its size still separates a single slip from a runaway. The condition in `note` is inverted into an early return, but it accepts exactly the same indices as before: both `low` and `high` count as inside. For an empty range `high` is one less than `low`, so any access is still counted, and the message then shows a range such as 37 .. 36.

For the values I prefer a function that returns `testing::AssertionResult` to a streamed message at each assertion. A streamed message would need the first difference to be computed beside every comparison, and that search would be repeated in several tests. With an assertion result the comparison and its explanation come from the same loop, so they cannot disagree, and the call sites remain one line each. A loop with one `EXPECT_EQ` per element is the other obvious choice, but one shifted element in a long list would then print hundreds of failures.

`sameValues` has to be as strict as the vector comparison it replaces. Vector equality also covers the length, so the function checks the sizes first and reports them if they differ. That check also keeps the indexing safe, since the loop then reads both vectors at the same positions. The optional `from` and `to` arguments serve the test that compares only the elements beside the sorted range, and `to` is limited to the list's size so that the default means the whole list.

`valuesAround` needs care at the ends of a list. It shows up to two values on each side of the index, starts at 0 when the index is below 2, and stops at the end of the vector. A difference at index 0 therefore prints the bracketed value followed by at most two more, with no unsigned wrap-around from subtracting 2.

`InconsistentComparerStaysInRange` gains the most, because its checks wrap `std::equal` and `std::is_sorted` in `EXPECT_TRUE` and so can print only false. The ten elements before the range and the ten after it now go through `sameValues`, with a label saying which side was disturbed. The permutation check stays as it is, since a lost or duplicated value has no single position to name.

For the comparer that should still sort, I use `std::is_sorted_until` in place of `std::is_sorted`. It returns the first element that breaks the order, or the end of the range if none does, so comparing its index with `s.values.size() - 10` is the same condition as before. With `size` 40 the vector holds 60 values, and the expected index is 50. If the element at index 23 is smaller than the one before it, the message gives 23 against 50 and prints the values around index 23, where today it would say only that the result is false.

No additional test is needed, since these are the tests themselves and each assertion accepts and rejects the same outcomes as now. What has to hold is that the conditions are equivalent, and that a message is built only for a failure or is harmless on success. GoogleTest evaluates streamed operands only when an assertion fails. The code needs nothing beyond GoogleTest, the standard headers already included and `SIZE_MAX`, which comes from `<cstdint>`, one of them.

@@ -183,12 +183,21 @@
     std::vector<int> values;
     int low = 0, high = -1;  // the range the sort may touch
     int outOfRange = 0;
+    int firstOutOfRange = 0;  // the first index outside the range, once outOfRange > 0
     int swaps = 0;
     int distantSwaps = 0;  // swaps of elements that are not neighbours
     int (*order)(int, int) = [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); };
 
     void note(int index) {
-        if (index < low || index > high) ++outOfRange;
+        if (index >= low && index <= high) return;
+        if (outOfRange == 0) firstOutOfRange = index;
+        ++outOfRange;
+    }
+    testing::AssertionResult stayedInRange() const {
+        if (outOfRange == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "accesses outside " << low << " .. " << high << ": " << outOfRange
+               << ", the first at index " << firstOutOfRange;
     }
     static void* get(void* context, int index) {
         auto* s = static_cast<SortSubject*>(context);
@@ -216,6 +225,36 @@
         sortWithCallbacks(this, get, first, count, swap, compare);
     }
 };
+
+// Up to two values on each side of an index, the one at the index in brackets: "3 4 [9] 5 6".
+std::string valuesAround(const std::vector<int>& values, size_t index) {
+    std::string text;
+    const size_t end = std::min(values.size(), index + 3);
+    for (size_t k = index < 2 ? 0 : index - 2; k < end; ++k) {
+        const std::string value = std::to_string(values[k]);
+        if (!text.empty()) text += " ";
+        text += k == index ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Compares two lists of one size at the indices from .. to - 1 and names the first that differs:
+// gtest prints only the start of a long vector, where the difference may not be.
+testing::AssertionResult sameValues(const std::vector<int>& actual,
+                                    const std::vector<int>& expected, size_t from = 0,
+                                    size_t to = SIZE_MAX) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    for (size_t k = from; k < std::min(to, expected.size()); ++k) {
+        if (actual[k] == expected[k]) continue;
+        return testing::AssertionFailure()
+               << "first difference at index " << k << ": " << valuesAround(actual, k)
+               << " instead of " << valuesAround(expected, k);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CallbackSort, MatchesStdSort) {
     std::mt19937 random(7);
@@ -236,8 +275,8 @@
             std::vector<int> expected = s.values;
             std::sort(expected.begin(), expected.end());
             s.sort(0, size);
-            EXPECT_EQ(s.values, expected);
-            EXPECT_EQ(s.outOfRange, 0);
+            EXPECT_TRUE(sameValues(s.values, expected));
+            EXPECT_TRUE(s.stayedInRange());
             if (size <= 1) {
                 EXPECT_EQ(s.swaps, 0);
             }
@@ -264,7 +303,7 @@
     std::vector<int> expected = s.values;
     std::sort(expected.begin(), expected.end());
     s.sort(0, unsigned(s.values.size()));
-    EXPECT_EQ(s.values, expected);
+    EXPECT_TRUE(sameValues(s.values, expected));
     // n log2 n is about 286,000; allow a generous constant.
     EXPECT_LT(comparisons, 2000000);
 }
@@ -281,8 +320,8 @@
         std::vector<int> expected = s.values;
         std::sort(expected.begin() + r.first, expected.begin() + r.first + int(r.count));
         s.sort(r.first, r.count);
-        EXPECT_EQ(s.values, expected);
-        EXPECT_EQ(s.outOfRange, 0);
+        EXPECT_TRUE(sameValues(s.values, expected));
+        EXPECT_TRUE(s.stayedInRange());
     }
 }
 
@@ -313,12 +352,16 @@
             for (unsigned k = 0; k < size + 20; ++k) s.values.push_back(int((k * 7919) % 13));
             const std::vector<int> before = s.values;
             s.sort(10, size);
-            EXPECT_EQ(s.outOfRange, 0);
+            EXPECT_TRUE(s.stayedInRange());
             EXPECT_TRUE(std::is_permutation(s.values.begin(), s.values.end(), before.begin()));
-            EXPECT_TRUE(std::equal(s.values.begin(), s.values.begin() + 10, before.begin()));
-            EXPECT_TRUE(std::equal(s.values.end() - 10, s.values.end(), before.end() - 10));
+            EXPECT_TRUE(sameValues(s.values, before, 0, 10)) << "before the range";
+            EXPECT_TRUE(sameValues(s.values, before, before.size() - 10)) << "after the range";
             if (c.stillSorts) {
-                EXPECT_TRUE(std::is_sorted(s.values.begin() + 10, s.values.end() - 10));
+                const auto unsorted =
+                    std::is_sorted_until(s.values.begin() + 10, s.values.end() - 10);
+                const size_t index = size_t(unsorted - s.values.begin());
+                EXPECT_EQ(index, s.values.size() - 10)
+                    << "out of order: " << valuesAround(s.values, index);
             }
         }
     }
